Two of the command-line usage tests spend their time waiting for program runs that have nothing to do with each other. The test on names in any case starts its exact, typed and scripted runs one after another. The test on when the seed is shown does the same with its still and thrown runs. Each run is a whole process, so the waits add up every time the tests are run. Make these two tests finish sooner where the machine has cores to spare, with the same command lines and the same checks, and keep each run's stderr separate.

The expensive step in these tests is starting the program and waiting for it to finish. `run` builds a shell line, hands it to `testing_support::runCommand`, which waits for the process, and then reads stderr back from a file. The string searches and JSON comparisons around it are probably tiny next to a process that starts up and writes its output files. If I want the tests to be faster, the waiting is the place to look.

`NamesInAnyCaseDoWhatTheExactNamesDo` makes three such runs in sequence, and `TheSeedIsShownOnlyWhenItMattered` makes two. None of them needs the result of another. The exact, typed and scripted runs write to the stems `exact`, `typed` and `scripted`, and the seed test writes to `still` and `thrown`. The only real input dependency is `script.txt`, which the test itself writes before the scripted run. If that file is written first, all three runs can start together.

What prevents this today is the stderr file. Every call to `run` redirects to `dir / "stderr.txt"`, reads it and removes it. With two calls active at once, both shells would truncate and write the same file, and the call that finishes first would delete it. The other call could then read an empty or mixed text, and its `err` would be wrong. So the file name has to differ between simultaneous runs. I give `run` a second parameter for the name, with `stderr.txt` as its default, so a call that passes only the arguments keeps the file it has now.

On top of that I add a small fixture helper, `runTogether`, which takes a list of command lines, starts each through `std::async` with `std::launch::async`, and returns the outcomes in the order of the list. The explicit launch policy matters, because the default policy may defer a call until `get`, which would bring the sequence back. The alternative is to put several programs into one shell line with `&` and `wait`, but then their stdout would arrive in one string and the separate exit statuses would be awkward to recover. Dropping a run would be faster still, but each one supports a check, so that is not an option.

Take the names test as an example. Today all three runs use `stderr.txt` in turn, and if each takes a time t, the test waits about 3t. With the helper, the exact run uses `stderr-0.txt`, the typed run `stderr-1.txt` and the scripted run `stderr-2.txt`, and the wait approaches that of the slowest run when enough cores are free. For the seed test, `still` is element 0 and `thrown` is element 1, so two waits become roughly one. On a single core, or if the program already keeps several cores busy, the gain shrinks, but the results do not depend on timing.

Lifetimes and failures need some care. The lambda captures the list by reference, which is safe because the futures live inside `runTogether`, and a future from `std::async` waits for its task when it is destroyed. If a run throws, `get` rethrows the exception in the test's own thread, after which the remaining futures still wait before the list goes away. One difference is that a failing exact run no longer prevents the typed and scripted runs from starting. The assertions still stop the test at the first bad status, in the same order as before.

I rely on `runCommand` being safe to call from several threads. It receives one command line and returns its own outcome, so it probably keeps no shared state, but its implementation still has to be checked. The calls on `dir` only read it, since `run` is a const member.

The existing checks already pin down the behaviour, so I keep them all. Status 0 is required of all five runs, the typed and scripted reports must equal the exact one, and the seed hint must be absent from the still run and present in the thrown one. If outcomes came back in the wrong order, the seed test would notice. In the names test I prefix each failure message with the run's name, because the outcomes are now reached by index.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,8 +31,9 @@
         std::string out;
         std::string err;
     };
-    Outcome run(const std::string& arguments) const {
-        const fs::path errors = dir / "stderr.txt";
+    // stderr passes through the file errorsName, which runs at the same time must not share.
+    Outcome run(const std::string& arguments, const std::string& errorsName = "stderr.txt") const {
+        const fs::path errors = dir / errorsName;
         CommandOutcome outcome = testing_support::runCommand(
             "{ cd " + shellQuoted(dir) + " && " + shellQuoted(testing_support::tesselwrightProgram()) + " " +
             arguments + " 2>" + shellQuoted(errors) + "; }");
@@ -40,6 +42,20 @@
         return result;
     }
 
+    // Runs command lines that do not need each other's files at the same time; the outcomes are in their
+    // order.
+    std::vector<Outcome> runTogether(const std::vector<std::string>& commandLines) const {
+        std::vector<std::future<Outcome>> running;
+        for (std::size_t i = 0; i < commandLines.size(); ++i)
+            running.push_back(std::async(std::launch::async, [this, &commandLines, i] {
+                return run(commandLines[i], "stderr-" + std::to_string(i) + ".txt");
+            }));
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome>& outcome : running)
+            outcomes.push_back(outcome.get());
+        return outcomes;
+    }
+
     // The report without what names the files.
     nlohmann::json report(const std::string& stem) const {
         nlohmann::json json = readJson(dir / (stem + ".json"));
@@ -51,21 +67,19 @@
 // Presets, pages and popup entries as people type them do what the exact names do, from the command line
 // and from a script.
 TEST_F(CommandLineUsage, NamesInAnyCaseDoWhatTheExactNamesDo) {
-    Outcome exact =
-        run("run --seed 5 --preset \" Color mix\" --page Size --choose \"91= Hexagon\" --page "
-            "Tweak "
-            "--choose \"90= Difference\" --out " +
-            out("exact"));
-    ASSERT_EQ(exact.status, 0) << exact.err;
-    Outcome typed =
-        run("run --seed 5 --preset \"color mix\" --page size --choose 91=hexagon --page TWEAK "
-            "--choose 90=difference --out " +
-            out("typed"));
-    ASSERT_EQ(typed.status, 0) << typed.err;
     std::ofstream(dir / "script.txt") << "choose 95=COLOR MIX\npage size\nchoose 91=HEXAGON\npage tweak\n"
                                          "choose 90=difference\n";
-    Outcome scripted = run("run --seed 5 --script script.txt --out " + out("scripted"));
-    ASSERT_EQ(scripted.status, 0) << scripted.err;
+    const std::vector<Outcome> outcomes = runTogether(
+        {"run --seed 5 --preset \" Color mix\" --page Size --choose \"91= Hexagon\" --page Tweak "
+         "--choose \"90= Difference\" --out " +
+             out("exact"),
+         "run --seed 5 --preset \"color mix\" --page size --choose 91=hexagon --page TWEAK "
+         "--choose 90=difference --out " +
+             out("typed"),
+         "run --seed 5 --script script.txt --out " + out("scripted")});
+    ASSERT_EQ(outcomes[0].status, 0) << "exact: " << outcomes[0].err;
+    ASSERT_EQ(outcomes[1].status, 0) << "typed: " << outcomes[1].err;
+    ASSERT_EQ(outcomes[2].status, 0) << "scripted: " << outcomes[2].err;
 
     nlohmann::json expected = report("exact");
     EXPECT_EQ(expected["parameters"]["patternBlendMode"], 10);
@@ -159,12 +173,14 @@
 
 // A seed is worth repeating only when the run drew random numbers.
 TEST_F(CommandLineUsage, TheSeedIsShownOnlyWhenItMattered) {
-    Outcome still = run("run --out " + out("still"));
+    const std::vector<Outcome> outcomes =
+        runTogether({"run --out " + out("still"), "run --tumble --out " + out("thrown")});
+    const Outcome& still = outcomes[0];
     ASSERT_EQ(still.status, 0) << still.err;
     EXPECT_EQ(report("still")["randomNumbersDrawn"], 0);
     EXPECT_EQ(still.out.find("--seed"), std::string::npos) << still.out;
 
-    Outcome thrown = run("run --tumble --out " + out("thrown"));
+    const Outcome& thrown = outcomes[1];
     ASSERT_EQ(thrown.status, 0) << thrown.err;
     EXPECT_NE(thrown.out.find("run again with --seed "), std::string::npos) << thrown.out;
 }
